The AGS settings dialog promises that OK checks both channel names and soil codes before it replaces anything. No test presses OK with valid channel names and a soil whose LEG code is empty, so a half-stored result would go unnoticed. Cover that refusal, and confirm that the same input with the LEG code filled in stores the channel name, its export flag and both soil codes.

TfrmAGSSettings edits copies of AGS31Columns and AGSSoilCodes, and its stated contract is that OK checks both parts and only then replaces the program's tables. That contract matters most when one part is valid and the other is not. If the dialog wrote the channel names first and then found a soil without a LEG code, the user would see a refusal, press Cancel and still have a changed column table. The tests need a case that presses OK in this state. The check just before the configuration file test compares only AAGSGEOLCode with GX after a confirmed dialog, so it says nothing about the LEG code.

I want one test with two dialogs. The first gives a free channel the name qx with its export tick, sets the first soil's GEOL code to GX and leaves its LEG code empty. After OK the result must not be Accepted, the user must have been shown some text, and after reject() the channel's ColumnName and ExportChannel, and the soil's GEOL and LEG codes, must equal the values copied at the start. The second dialog repeats the input with LX as the LEG code and must be accepted. This matters because a refusal alone could come from an unrelated fault in the input, whereas the second dialog shows that the empty LEG code is what made the difference.

With concrete values, suppose a faulty dialog stored the channels before it checked the soils. ColumnName would become STCN_QX although OK was refused. The GEOL comparison with GX that stands before the configuration file test would still pass, because it never looks at the channel. The new test fails on the comparison with the saved column. Likewise, a dialog that accepted LX but dropped it would satisfy that GEOL comparison, and the new test catches it by expecting LX in AAGSLEGCode.

The fixture's name() already fills a channel row as a user would, but the soil grid has no counterpart. I add a small static helper beside it that takes the soil's row and both codes, with GEOL in column 1 and LEG in column 2. Writing the cells directly would also work, but both dialogs must receive the same input apart from the LEG code, and the helper makes that single difference easy to see.

I use a fresh dialog for the accepted input instead of correcting the refused one. Retrying in the same window would also test what the dialog keeps after a refusal, which is a separate question. I don't pin the exact refusal text either, because this test is about what gets stored, so it is enough that something is shown. Before touching the first soil row, the test asserts that the grid has rows, so an empty classification stops the test instead of dereferencing a missing cell. The dialog itself needs no change.

@@ -79,6 +79,13 @@
     grid->item(channel, 1)->setText(text);
     grid->item(channel, 2)->setCheckState(exported ? Qt::Checked : Qt::Unchecked);
   }
+  // The same for one soil row of the shown classification: column 1 holds the GEOL code and
+  // column 2 the LEG code.
+  static void soilCodes(QTableWidget *grid, int row, const QString &geol, const QString &leg)
+  {
+    grid->item(row, 1)->setText(geol);
+    grid->item(row, 2)->setText(leg);
+  }
   QString channelName(int channel) const { return cfg.ChannelsSettings.GetByNumber(channel)->Name; }
 
   TListaKlasyfikacji methods;
@@ -175,6 +182,39 @@
   EXPECT_EQ(AGSSoilCodes[0].ASoilCodes[0].AAGSGEOLCode, QStringLiteral("GX"));
 }
 
+TEST_F(AGSSettingsDialog, OKWithAnIncompleteSoilStoresNeitherTheChannelNamesNorTheCodes)
+{
+  const TAGSConversionColumn columnBefore = AGS31Columns[size_t(free[0])];
+  const TAGSSoilCode codeBefore = AGSSoilCodes[0].ASoilCodes[0];
+  {
+    TfrmAGSSettings dialog;
+    auto *soils = Child<QTableWidget>(dialog, "grSoils");
+    ASSERT_GT(soils->rowCount(), 0);
+    // The channel name is valid; only the missing LEG code stands in the way of OK.
+    name(Child<QTableWidget>(dialog, "grChannels"), free[0], QStringLiteral("qx"), true);
+    soilCodes(soils, 0, QStringLiteral("GX"), QString());
+    Child<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(ShownTexts(user).isEmpty());
+    dialog.reject();
+  }
+  EXPECT_EQ(AGS31Columns[size_t(free[0])].ColumnName, columnBefore.ColumnName);
+  EXPECT_EQ(AGS31Columns[size_t(free[0])].ExportChannel, columnBefore.ExportChannel);
+  EXPECT_EQ(AGSSoilCodes[0].ASoilCodes[0].AAGSGEOLCode, codeBefore.AAGSGEOLCode);
+  EXPECT_EQ(AGSSoilCodes[0].ASoilCodes[0].AAGSLEGCode, codeBefore.AAGSLEGCode);
+
+  // The same input with the LEG code filled in is accepted and stored in both tables.
+  TfrmAGSSettings dialog;
+  name(Child<QTableWidget>(dialog, "grChannels"), free[0], QStringLiteral("qx"), true);
+  soilCodes(Child<QTableWidget>(dialog, "grSoils"), 0, QStringLiteral("GX"), QStringLiteral("LX"));
+  Child<QPushButton>(dialog, "btnOK")->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << ShownTexts(user).join(u'\n').toStdString();
+  EXPECT_EQ(AGS31Columns[size_t(free[0])].ColumnName, QStringLiteral("STCN_QX"));
+  EXPECT_TRUE(AGS31Columns[size_t(free[0])].ExportChannel);
+  EXPECT_EQ(AGSSoilCodes[0].ASoilCodes[0].AAGSGEOLCode, QStringLiteral("GX"));
+  EXPECT_EQ(AGSSoilCodes[0].ASoilCodes[0].AAGSLEGCode, QStringLiteral("LX"));
+}
+
 TEST_F(AGSSettingsDialog, ConfirmedSettingsReachTheConfigurationFileAtTheEndAndCancelledOnesDoNot)
 {
   QTemporaryDir folder;
